The form tests check keyboard focus unevenly. Some steps compare only the form's active control, others add the control's own focus state, and a single step looks at the Screen object, so a form and a screen that disagree could pass unnoticed. The Tab test also counts enter and exit events for one control without checking their order, and the only control it has Tab pass over is a hidden one. Make the focus tests check form, screen and window together, pin the enter and exit order, and cover Tab past disabled, non-stop and grouped controls in both directions.

The framework keeps the answer to "where is the keyboard" in several places. TCustomForm has ActiveControl, TScreen has its own ActiveForm and ActiveControl, and TWinControl::Focused reports on the control itself. A focus bug is often exactly a disagreement between these: the form remembers the right control while the window focus is still elsewhere, or the screen still names the previous control. A test that reads only one of them cannot see such a bug.

The Tab test shows how uneven the present checks are. After the first Tab it compares form.ActiveControl() with a and asks a->Focused(). After the second it compares form.ActiveControl() and Screen->ActiveControl() with b, but does not ask b->Focused(). After the third Tab and after Shift+Tab it looks at form.ActiveControl() alone. If the wrap back to c updated the form's field but never moved the real focus, the third step would still pass.

The opening and activation tests have a similar gap. They check the form's active control, the control's Focused(), or both, but never Screen. When the second form is shown in the second-activation test, the only thing established is that b has lost the focus. Nothing says that the other form has become the active one, or that the first form still remembers b while it is inactive, although that memory is what the test is about.

I want one predicate that asks all four questions for a given form and control: the screen's active form, the form's active control, the screen's active control, and the control's Focused(). I make it return a ::testing::AssertionResult instead of placing EXPECT calls inside a void helper. With a void helper, a failure would be reported at a line of the helper, and in a test with four Tab steps that does not say which step failed. With AssertionResult the failing line is the caller's, and the message lists the sources that disagree.

The predicate also works under ASSERT_TRUE, which matters where a test sets up a starting focus and has no point in going on without it. The second-activation test and the shown-again test both do this today with Focused(), and they can keep that shape while checking more.

The dialog table has one row whose expected control is nullptr, meaning that the form's own window holds the focus. I do not pass that case through the predicate. It needs a control to ask, and what Screen->ActiveControl() should be when a form itself has the focus is not settled by anything in these tests. That branch therefore keeps the win::GetFocus() comparison with form.Handle() and gains a check that the form is the screen's active one. The comparison of form.ActiveControl() with expected stays in front of both branches.

Next come the events in the Tab test. Two integers count how often b is entered and left, and the test expects 2 and 1. These numbers say nothing about a or c, and nothing about order: entering b before a has been left gives the same counts. TCustomForm declares SetFocusedControl as sending CM_EXIT and CM_ENTER along the way, so leaving before entering is the natural contract to hold it to.

I replace the counters with a log of strings from all three boxes. For the moves c to a, a to b, b to c, and Shift+Tab from c back to b, the present lines give enters = 2 and exits = 1. The log reads "exit c", "enter a", "exit a", "enter b", "exit b", "enter c", "exit c", "enter b". It contains "enter b" twice and "exit b" once, so the old counts still follow from it and no check is lost.

Two details of the log need care. Showing the form enters a control before any key is pressed, so I clear the log once the focus is confirmed on c; otherwise the expected list would depend on how the form opens. The other detail is lifetime. Destroying a form that still has a focused control probably can fire OnExit, and the handler would then push into the vector. The log therefore has to be declared before the form, so that it is destroyed after it.

The remaining gap is which controls Tab stops at. The Tab test has only a hidden control in the way. The opening test has rows for a disabled control, one with TabStop off, and one inside a group, but those concern the first focus and not the Tab key. A form could open correctly and still tab onto a disabled field, so this deserves its own table.

In that table a middle control stands between two plain boxes, and each row changes one thing about the middle control or about the group that holds it. It is a stop when it is plain or sits inside an ordinary group. It is not a stop when it is hidden, disabled or has TabStop off, or when its group is hidden or disabled. The two group rows matter because the middle control's own Visible and Enabled are still true there, so a check of the control alone would give the wrong answer.

Each row builds the expected path and walks it once round the form. For "a disabled control" the path is first, last: one Tab goes to last and a second wraps to first, then Shift+Tab goes to last and again to first. For "a control inside a group" the path is first, middle, last, so three Tabs visit middle, last and first, and three Shift+Tabs visit last, middle and first. Walking both ways is cheap, and it catches a search that skips correctly forward but not backward. Shift is pressed and released around each Tab, as the present test does.

I considered adding these cases to the existing Tab test by giving it more boxes. That would make one long sequence in which an early mistake disturbs every later step, and the SCOPED_TRACE label of a table row could not name the cause. A fresh form per row keeps the failures independent, and it matches the table style already used for the opening test.

The tests should pin down that the form, the screen and the window agree after each move, that an inactive form keeps its remembered control, that a control is left before the next is entered, and that Tab and Shift+Tab share the same set of stops. The new expectations on Screen rest on the same tracking that the Tab test already checks for b, so I expect them to hold with the framework as it is. The last thing to confirm when running the suite is that the exit and enter order comes out as the declaration suggests.

@@ -90,6 +90,19 @@
     FocusBox::Dispatch(M);
   }
 };
+
+// Whether the keyboard is on `control` of `form` by every account of it: the screen's active form,
+// the form's and the screen's active control, and the window focus. A failure names the accounts
+// that disagree, at the line of the test that asked.
+::testing::AssertionResult FocusIsOn(TCustomForm& form, TWinControl* control) {
+  std::string wrong;
+  if (Screen->ActiveForm() != &form) wrong += " Screen->ActiveForm";
+  if (form.ActiveControl() != control) wrong += " form.ActiveControl";
+  if (Screen->ActiveControl() != control) wrong += " Screen->ActiveControl";
+  if (!control->Focused()) wrong += " Focused";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is not on the expected control by:" << wrong;
+}
 
 using FormTests = ControlTest;
 
@@ -367,7 +380,66 @@
   EXPECT_EQ(stop->clicks, 1);
 }
 
+// Which controls Tab stops at: a control between two plain ones is a stop when it stops on Tab and
+// neither it nor the group holding it is hidden or disabled. Each row goes once round the form
+// with Tab and once round it with Shift+Tab.
+TEST_F(FormTests, TabStopsOnlyAtControlsThatCanTakeTheFocus) {
+  struct Row {
+    const char* what;
+    bool hidden, disabled, skipsTab, inAGroup, groupHidden, groupDisabled;
+    bool stops;  // whether Tab stops at the middle control
+  };
+  const Row rows[] = {
+      {"a plain control", false, false, false, false, false, false, true},
+      {"a hidden control", true, false, false, false, false, false, false},
+      {"a disabled control", false, true, false, false, false, false, false},
+      {"a control that skips Tab", false, false, true, false, false, false, false},
+      {"a control inside a group", false, false, false, true, false, false, true},
+      {"a control inside a hidden group", false, false, false, true, true, false, false},
+      {"a control inside a disabled group", false, false, false, true, false, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TForm form(nullptr);
+    auto* first = new FocusBox(&form);
+    auto* group = new TWinControl(&form);
+    auto* middle = new FocusBox(&form);
+    auto* last = new FocusBox(&form);
+    first->SetParent(&form);
+    group->SetParent(&form);
+    middle->SetParent(row.inAGroup ? group : static_cast<TWinControl*>(&form));
+    last->SetParent(&form);
+    middle->SetVisible(!row.hidden);
+    middle->SetEnabled(!row.disabled);
+    middle->SetTabStop(!row.skipsTab);
+    group->SetVisible(!row.groupHidden);
+    group->SetEnabled(!row.groupDisabled);
+    std::vector<TWinControl*> path{first, last};
+    if (row.stops) path.insert(path.begin() + 1, middle);
+    form.Show();
+    form.SetActiveControl(first);
+    AppPump();
+    ASSERT_TRUE(FocusIsOn(form, first));
+    // The last Tab wraps round to the first control.
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+      desktop->press_key(win::VK_TAB);
+      AppPump();
+      EXPECT_TRUE(FocusIsOn(form, path[i % path.size()])) << "Tab number " << i;
+    }
+    // The first Shift+Tab wraps round to the last control.
+    for (std::size_t i = path.size(); i-- > 0;) {
+      desktop->key_down(win::VK_SHIFT);
+      desktop->press_key(win::VK_TAB);
+      desktop->key_up(win::VK_SHIFT);
+      AppPump();
+      EXPECT_TRUE(FocusIsOn(form, path[i])) << "Shift+Tab to stop " << i;
+    }
+  }
+}
+
 TEST_F(FormTests, TabMovesTheFocusInTabOrderAndShiftTabBack) {
+  // Declared before the form, so that it outlives the handlers that write to it.
+  std::vector<std::string> log;
   TForm form(nullptr);
   auto* a = new FocusBox(&form);
   auto* b = new FocusBox(&form);
@@ -381,31 +453,36 @@
   // Moving c to tab order 0 shifts the others up by one, so a goes from 0 to 1.
   c->SetTabOrder(0);  // c, a, b
   EXPECT_EQ(a->TabOrder(), 1);
-  int enters = 0, exits = 0;
-  b->OnEnter = [&](TObject*) { ++enters; };
-  b->OnExit = [&](TObject*) { ++exits; };
+  auto record = [&log](TWinControl* box, const std::string& name) {
+    box->OnEnter = [&log, name](TObject*) { log.push_back("enter " + name); };
+    box->OnExit = [&log, name](TObject*) { log.push_back("exit " + name); };
+  };
+  record(a, "a");
+  record(b, "b");
+  record(c, "c");
   form.Show();
   form.SetActiveControl(c);
   Pump();
+  ASSERT_TRUE(FocusIsOn(form, c));
+  // Opening the form enters a control too; only the moves made by keys are compared below.
+  log.clear();
   desktop->press_key(win::VK_TAB);
   AppPump();
-  EXPECT_EQ(form.ActiveControl(), a);
-  EXPECT_TRUE(a->Focused());
+  EXPECT_TRUE(FocusIsOn(form, a));
   desktop->press_key(win::VK_TAB);
   AppPump();
-  EXPECT_EQ(form.ActiveControl(), b);
-  EXPECT_EQ(Screen->ActiveControl(), b);
+  EXPECT_TRUE(FocusIsOn(form, b));
   desktop->press_key(win::VK_TAB);  // past the hidden one, round to the first
   AppPump();
-  EXPECT_EQ(form.ActiveControl(), c);
+  EXPECT_TRUE(FocusIsOn(form, c));
   desktop->key_down(win::VK_SHIFT);
   desktop->press_key(win::VK_TAB);
   desktop->key_up(win::VK_SHIFT);
   AppPump();
-  EXPECT_EQ(form.ActiveControl(), b);
-  // b is entered once by Tab and once by Shift+Tab, and left once when Tab moves on to c.
-  EXPECT_EQ(enters, 2);
-  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(FocusIsOn(form, b));
+  // Every move leaves the old control before it enters the new one, and fires each event once.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit c", "enter a", "exit a", "enter b", "exit b", "enter c", "exit c",
+                                           "enter b"}));
   // A hidden control cannot become the active one.
   EXPECT_THROW(form.SetActiveControl(hidden), EInvalidOperation);
 }
@@ -447,8 +524,7 @@
     if (row.nameThird) form.SetActiveControl(boxes[2]);
     form.Show();
     AppPump();
-    EXPECT_EQ(form.ActiveControl(), boxes[row.expected]);
-    EXPECT_TRUE(boxes[row.expected]->Focused());
+    EXPECT_TRUE(FocusIsOn(form, boxes[row.expected]));
   }
 }
 
@@ -540,7 +616,12 @@
     // focus.
     TWinControl* expected = row.expected < 0 ? nullptr : made[std::size_t(row.expected)];
     EXPECT_EQ(form.ActiveControl(), expected);
-    EXPECT_TRUE(expected != nullptr ? expected->Focused() : win::GetFocus() == form.Handle());
+    if (expected != nullptr) {
+      EXPECT_TRUE(FocusIsOn(form, expected));
+    } else {
+      EXPECT_EQ(Screen->ActiveForm(), &form);
+      EXPECT_TRUE(win::GetFocus() == form.Handle());
+    }
     if (ok != nullptr) {
       // Enter is pressed even when the focus is on a field, because a field leaves Enter to the
       // dialog.
@@ -562,16 +643,17 @@
   edit->SetParent(&form);
   form.Show();
   AppPump();
-  ASSERT_TRUE(edit->Focused());
+  ASSERT_TRUE(FocusIsOn(form, edit));
   win::SetActiveWindow(main->Handle());
   AppPump();
   ASSERT_FALSE(edit->Focused());
+  EXPECT_EQ(Screen->ActiveForm(), main);
   // Show on a form that is already visible must make it active again and give the focus back to
   // the edit.
   form.Show();
   AppPump();
   EXPECT_TRUE(form.Active());
-  EXPECT_TRUE(edit->Focused());
+  EXPECT_TRUE(FocusIsOn(form, edit));
   desktop->type_char(u'4');
   desktop->type_char(u'2');
   AppPump();
@@ -589,17 +671,20 @@
   TForm other(nullptr);
   form.Show();
   AppPump();
-  ASSERT_TRUE(a->Focused());
+  ASSERT_TRUE(FocusIsOn(form, a));
   desktop->press_key(win::VK_TAB);
   AppPump();
-  ASSERT_TRUE(b->Focused());
+  ASSERT_TRUE(FocusIsOn(form, b));
   other.Show();
   AppPump();
   ASSERT_FALSE(b->Focused());
+  // The other form is the active one now, while this one still remembers b.
+  EXPECT_EQ(Screen->ActiveForm(), &other);
+  EXPECT_FALSE(form.Active());
+  EXPECT_EQ(form.ActiveControl(), b);
   win::SetActiveWindow(form.Handle());
   AppPump();
-  EXPECT_EQ(form.ActiveControl(), b);
-  EXPECT_TRUE(b->Focused());
+  EXPECT_TRUE(FocusIsOn(form, b));
 }
 
 TEST_F(FormTests, PositionsCentreOnTheScreenOrTheMainForm) {
